Linear sliders with a single thumb always fill from the start of the track to the thumb. On a slider whose neutral value lies inside its range, such as a gain from -12 to +12 or a pan, the neutral setting therefore looks half full, and a cut looks like a smaller boost. Let a slider name the value its fill grows from through a numeric "qzFillOrigin" component property, in the slider's own units. The fill should then run from that value to the thumb in either direction, with a small mark at the origin. Sliders without the property must look as they do today.

The fill in `drawLinearSlider` is a path from `start` to `thumb`. `start` is the left end of a horizontal track or the bottom of a vertical one, so the length of the coloured part always means distance from the minimum. That is right for a level or a mix amount. It is wrong for a parameter whose resting value sits inside the range, because the picture then says nothing about which side of neutral the value is on.

Take a horizontal slider from -12 to +12 whose track starts at x = 10 and is 200 wide. At 0 the thumb is at x = 110, and the present lines colour everything from 10 to 110. At +3 the thumb is at 135 and the fill runs from 10 to 135. At -6 the thumb is at 60 and the fill runs from 10 to 60. All three look like amounts of the same thing, although one is neutral, one is a boost and one is a cut.

With an origin of 0, I want the fill at +3 to run from 110 to 135, and the fill at -6 to run from 110 back to 60. At 0 the path has no length, and whatever a rounded stroke might leave there lies under the cap, which is at least 10 across while the stroke is at most 3 wide.

The option has to reach the drawing code from the slider itself. A component property suits that, since the toolkit already reads "qzTightValue" from a component's properties to choose the value label's font height. An owner can therefore set "qzFillOrigin" without a slider subclass and without any new method on the look-and-feel. Deriving the origin automatically, for instance by treating every range that crosses zero as bipolar, would change sliders that nobody asked to change, and it would miss a parameter whose neutral value is not zero.

I take the origin as a value rather than as a proportion of the track or a plain centre flag. A range from -24 to +6 has its zero at 80% of the track, and a skewed range moves it again. `Slider::getPositionOfValue` already performs that mapping and answers in the same coordinate as `sliderPos`, so the origin and the thumb agree whatever the skew or orientation. It also places a value outside the range at the nearer end of the track, so a careless origin still gives a sensible fill.

Both coordinates then need to become points on the track's centre line. At present that conversion is written out once, for `thumb`. I turn it into a small local lambda, `onTrack`, and use it for the thumb and the origin, so the two cannot drift apart between the horizontal and the vertical case. The thumb's own coordinates stay exactly what they are now.

The gradient needs some care. Today it spans the whole track, from `accent` at `start` to `hotAccent` at `end`, so that the colour at a given point does not move with the thumb. I keep that property on each side of the origin: `accent` sits at the origin and `hotAccent` at the end of the track the fill grows towards. At -6 in the example the gradient runs from 110 to 10, and at +3 it runs from 110 to 210. A three-stop gradient over the whole track would also work, but the fill only ever occupies one side, so two stops are enough and the existing constructor call keeps its shape.

The direction follows from comparing the distances of the thumb and the origin from `start`. The awkward case is an origin at the very end of the track with the thumb there too. The comparison alone would choose `end`, and both gradient points would coincide. An origin at `end` can only be filled back towards `start`, so I choose `start` there regardless of the thumb. An origin at the minimum gives the same fill and gradient as a slider without the property, and differs only by the mark.

The mark matters because the fill disappears at neutral and is short near it, so a user dragging back needs something to aim for. I draw a short line across the track in `textDim`, 8 long and never longer than the slider is across. It goes on before the fill, so the coloured stroke covers its middle and the ends stay visible beside the track. The cap's radius is at least 5, so the cap hides the mark completely when the thumb rests on the origin. Its length depends on the space across the track, which is why `across` has to be computed before the fill instead of after it.

The property is a `juce::var`, so it can hold anything. I accept integers and doubles that are finite and treat everything else as if the property were absent. A string such as "0" would convert to a number, and so would a bool, but accepting them would let a mistaken `true` quietly mean an origin of 1. A NaN must not reach the position mapping at all. In each of these cases `fillStart` remains `start` and `fillEnd` remains `end`, which leaves the path and gradient as they are now.

Some limits belong in the comments. Bar and multi-value styles return through `LookAndFeel_V4` before any of this code runs, so the property has no effect on them, and I say so beside that branch. Writing a property does not repaint a component, so an owner who changes the origin later has to call `repaint`. Rotary knobs stay out of this: `drawKnob` receives only a graphics context, the bounds, a proportion, two angles and a `KnobState`, so an origin there would need a wider interface.

A test should give a slider real bounds and a range from -12 to +12, paint it into an image, and sample the middle of the track. At +3 with an origin of 0, a pixel well to the left of the origin should show `meterTrack`, and one between the origin and the cap should not. At -6 the same check applies with the sides swapped. Further cases worth fixing are a vertical slider, an origin at the maximum, and a string property that must paint the same image as no property.

@@ -4,6 +4,8 @@
  * setAccentColours colours value arcs, toggled pills, focus rings and slider fills. Rotary knobs
  * and linear slider thumbs share a disc cap. capSpriteFor and renderCap render that cap into a
  * cached sprite, keyed by diameter, quantised accent and pixel scale, and drawCap blits it.
+ * A linear slider with one thumb is filled from the start of its track or, with the component
+ * property "qzFillOrigin" set to a number, from that value, which is then marked by a notch.
  * Disabled controls are drawn either inside a transparency layer at disabledOpacity or with that
  * opacity multiplied into their text colour.
  */
@@ -13,6 +15,7 @@
 #include "toolkit/glass/GlassDrawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quarzel::glass
 {
@@ -112,6 +115,39 @@
     bool isDisabled (const juce::Component& c)
     {
         return ! c.isEnabled();
+    }
+
+    /** The value a linear slider's fill grows from: its "qzFillOrigin" property, in the slider's
+        own units. Empty when the property is missing or holds anything but a finite number; the
+        fill then grows from the start of the track. Setting a property doesn't repaint the
+        slider, so an owner changing it later has to. */
+    std::optional<double> fillOriginFor (const juce::Slider& slider)
+    {
+        const auto* property = slider.getProperties().getVarPointer ("qzFillOrigin");
+        if (property == nullptr)
+            return std::nullopt;
+
+        // Strings and bools would convert to a number too, but are more likely a mistake.
+        if (! (property->isInt() || property->isInt64() || property->isDouble()))
+            return std::nullopt;
+
+        const auto value = static_cast<double> (*property);
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    /** Marks a fill origin with a short line across the track. `across` is the slider's size
+        across its track. */
+    void drawOriginNotch (juce::Graphics& g, juce::Point<float> origin, bool horizontal, float across)
+    {
+        // 8 long at most: it shows on both sides of the 4-thick track, yet the smallest cap, 10
+        // wide, hides it when the thumb rests on the origin.
+        const auto half = juce::jmin (4.0f, across * 0.5f);
+        const auto offset = horizontal ? juce::Point<float> (0.0f, half) : juce::Point<float> (half, 0.0f);
+        g.setColour (textDim);
+        g.drawLine (juce::Line<float> (origin - offset, origin + offset), 1.5f);
     }
 } // namespace
 
@@ -710,7 +746,8 @@
                                          float sliderPos, float minSliderPos, float maxSliderPos,
                                          juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Bar and two- or three-value styles are passed to LookAndFeel_V4 unchanged.
+    // Bar and two- or three-value styles are passed to LookAndFeel_V4 unchanged, so qzFillOrigin
+    // has no effect on them.
     if (slider.isBar() || slider.isTwoValue() || slider.isThreeValue())
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
@@ -731,8 +768,13 @@
                                   : juce::Point<float> (bounds.getCentreX(), (float) (y + height));
     const auto end = horizontal ? juce::Point<float> ((float) (x + width), bounds.getCentreY())
                                 : juce::Point<float> (bounds.getCentreX(), (float) y);
-    const auto thumb = horizontal ? juce::Point<float> (sliderPos, bounds.getCentreY())
-                                  : juce::Point<float> (bounds.getCentreX(), sliderPos);
+    // Turns a coordinate along the track, such as sliderPos, into a point on its centre line.
+    const auto onTrack = [&bounds, horizontal] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, bounds.getCentreY())
+                          : juce::Point<float> (bounds.getCentreX(), position);
+    };
+    const auto thumb = onTrack (sliderPos);
 
     {
         juce::Path track;
@@ -742,17 +784,35 @@
         g.strokePath (track, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
+    const auto across = horizontal ? bounds.getHeight() : bounds.getWidth();
+
+    // Where the fill starts, and the end of the track it grows towards.
+    auto fillStart = start;
+    auto fillEnd = end;
+
+    if (const auto origin = fillOriginFor (slider))
+    {
+        // The same coordinate as sliderPos; a value outside the range lands on the nearer end.
+        fillStart = onTrack (slider.getPositionOfValue (*origin));
+
+        // Below the origin the fill grows back towards the start. From an origin at the very end
+        // that is the only direction there is.
+        if (fillStart == end || thumb.getDistanceFrom (start) < fillStart.getDistanceFrom (start))
+            fillEnd = start;
+
+        drawOriginNotch (g, fillStart, horizontal, across);
+    }
+
     {
         juce::Path value;
-        value.startNewSubPath (start);
+        value.startNewSubPath (fillStart);
         value.lineTo (thumb);
-        // The gradient spans the whole track, not just the filled part, so the colour at a given
-        // point stays the same as the thumb moves.
-        g.setGradientFill (juce::ColourGradient (accent, start, hotAccent, end, false));
+        // The gradient spans the track from the fill's start to the end it grows towards, not just
+        // the filled part, so the colour at a given point stays the same as the thumb moves.
+        g.setGradientFill (juce::ColourGradient (accent, fillStart, hotAccent, fillEnd, false));
         g.strokePath (value, juce::PathStrokeType (thickness * 0.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    const auto across = horizontal ? bounds.getHeight() : bounds.getWidth();
     // The cap is 22 at most, otherwise 4 less than the width across the track, and never below 10.
     // A width of 30 gives 22, and a width of 12 gives 10.
     const auto capDiameter = juce::jmax (10, juce::roundToInt (juce::jmin (22.0f, across - 4.0f)));
